When the operator answers a driver question and "reply.dat" cannot be written, `WriteReply` still writes "reply.sig" and forgets the answer. The driver is then told that a reply is ready although the file is missing or still holds the answer to an earlier question, so it may act on a button nobody pressed this time. The signal should go out only when the reply file really holds the current answer. A brief write failure should be ridden out. If the answer still cannot be stored, the log should say so, and a question that is still in force should be put to the operator again.

`WriteReply` does three things in a fixed order. It writes the pending button into the reply file, copies that file into the log, and writes the signal file. Then it sets `replyPending` to 0. Its comment says that the signal comes only after the reply file is complete, but no condition stands between the write and the signal. The order is right for a write that succeeds, and nothing handles one that fails.

The cause is that `Host::WriteProfileString` returns `void`, so a failed write leaves no trace at the call. The present code knows that this can happen: a comment notes that an unwritten reply file shows up in the log as "No file found". That helps somebody who reads the log later. It does not help the driver, which sees the signal and trusts the data file behind it.

A missing file is the milder case. The worse one is a reply file left over from an earlier question, which is probably possible when the driver asks twice during one command. Suppose the file holds `Button=1`, the operator now presses button 2, and the write fails. Under the present lines the log shows the old content with 1, the signal is written, `replyPending` becomes 0, and the driver reads 1 as the answer to the second question. Not even "No file found" appears, because a file was found.

Since the host does not report the failure, I have to look at the result. The natural check is to read the file back and compare `Button` in section `Reply` with the text just written. `ReadExchangeFile` and `profile::ProfileSnapshot` give me that with the same profile rules as every other read. I prefer this to a plain existence test, because an existence test would accept the leftover file in the example. Changing the host interface to return a result would be cleaner in the abstract, but it reaches every host implementation and every fake, which is far more than this fault needs.

Comparing the content also settles a borderline case correctly. If the write fails but the file already holds the same button, the driver would read the right answer, so the reply counts as written. A file that cannot be read back counts as not written, which is the safe side for a signal that promises complete data.

A failure may be momentary, for instance when another program has the file open for an instant. Putting the question back on the screen for that would annoy the operator, so I allow three attempts with a pause of 50 ms before the second and the third. At worst this adds 100 ms of sleeping, and it goes through `program.clock`, so a test on a manual clock does not really wait. A write that works the first time never reaches the pause.

The log should keep its present shape. `LogFileBytes` is documented as the same output as `LogFileContents` for a file the caller has already read, so I log the bytes of the last read, once, after the attempts. A successful reply therefore still logs the file's content before the signal is written, and a missing file still gives the missing-file line. Logging inside the loop would repeat the whole block for each attempt, which I do not want.

What happens to the answer after the last attempt needs some care. Leaving `replyPending` set looks tempting, but the result wait probably calls `WriteReply` again on each pass while an answer is pending, and with a permanent fault that would fill the log. Merely clearing it would leave the driver waiting for a reply that nobody can give any more. The message state still holds the question, so the better way is to clear the pending value and show the message window again. The operator then sets the pace of any further attempt, and an error line in the log names the file.

There is one case where asking again is wrong. A message without a valid dialog type withdraws the open question and leaves `messageDialogType` at -1. An answer that is still pending at that moment no longer belongs to any question, so if it cannot be written I log that it is dropped and show nothing. If the window is still open when the question must be repeated, it has to close first, and `CloseMessageWindow` already does that for a new message.

Showing a question requires the same preparation in both situations: no pending reply, no window counted as open, and no close request left over. `ReadDriverMessage` sets these three fields itself, some way ahead of its call to `showMessageWindow`. I move them next to that call in a small helper, so the repeated question cannot appear with a stale close request that would shut it at once. For a new message the three fields have the same values as today when the window is shown; they are just set later in the function.

With the earlier example, the new code writes 2, reads back 1, and does so three times. It logs the file as found, logs the error, leaves the signal file unwritten, and shows the question again with `replyPending` at 0. With a working directory and button 2, the first read gives 2, the content is logged, the signal is written, and `replyPending` ends at 0, exactly as now.

Tests should pin down the failing write in both forms, with no reply file and with one that holds another button, and check that no signal exists, that `replyPending` is 0, and that the window was shown once more. A host that fails once and then succeeds should give a normal reply and a signal. A failure with `messageDialogType` at -1 should show no window. An ordinary reply should still produce the same file, log lines and signal. The callers in the transfer code and the checker tool need no change, since the signature stays as it is.

@@ -24,6 +24,10 @@
 constexpr int32_t kMaxMessageValues = 1000;
 // One pass of the wait for an open message window to close.
 constexpr int32_t kCloseWaitSleepMs = 10;
+// How often the reply file is written before the answer counts as undelivered, and the pause
+// between two attempts: another program may hold the file for a moment.
+constexpr int kReplyWriteAttempts = 3;
+constexpr int32_t kReplyRetrySleepMs = 50;
 
 // Replaces every occurrence of `from` in text; false (text unchanged) when the result
 // would be longer than the limit.
@@ -67,6 +71,15 @@
     return out;
 }
 
+// Shows the question held in the message state, as one that has no answer yet. An earlier
+// window must have been closed before.
+void ShowQuestion(Program& program) {
+    program.message.replyPending = 0;
+    program.message.messageWindowOpen = false;
+    program.message.messageWindowCloseRequest = false;
+    program.ui.showMessageWindow();
+}
+
 // Asks the open message window to close and waits for it, running window events between
 // sleeps so that the window's timer can act. The window normally closes within one tick;
 // one that cannot close (a stuck screen, a port without windows) must not hold up the
@@ -89,6 +102,42 @@
     }
 }
 
+// Writes the button into the reply file and logs the file. The host does not report a failed
+// write, so the file is read back: false when it does not hold this button after the last
+// attempt (it is missing, or still holds an earlier answer).
+bool WriteReplyFile(Program& program, const std::string& path, int32_t button) {
+    const std::string value = std::to_string(button);
+    std::string bytes;
+    bool found = false;
+    bool written = false;
+    for (int attempt = 1; !written && attempt <= kReplyWriteAttempts; ++attempt) {
+        if (attempt > 1)
+            program.clock.SleepMilliseconds(kReplyRetrySleepMs);
+        program.host.WriteProfileString("Reply", "Button", value, path);
+        bytes.clear();
+        found = ReadExchangeFile(program, path, bytes);
+        written = found && profile::ProfileSnapshot(bytes).Read("Reply", "Button") == value;
+    }
+    // Only the last state of the file is logged; a missing one shows up as "No file found".
+    LogFileBytes(program, path, found ? &bytes : nullptr);
+    return written;
+}
+
+// Gives up an answer that did not reach the reply file. The driver still waits for one, so
+// the question is asked again, unless it has been withdrawn meanwhile.
+void HandleUndeliveredReply(Program& program, const std::string& path) {
+    const bool askAgain = program.message.messageDialogType >= 0;
+    WriteLogLine(program, "Error: Reply could not be written to " + path +
+                              (askAgain ? "; the question is asked again"
+                                        : "; the answer is dropped"));
+    program.message.replyPending = 0;
+    if (!askAgain)
+        return;
+    if (program.message.messageWindowOpen)
+        CloseMessageWindow(program);
+    ShowQuestion(program);
+}
+
 } // namespace
 
 std::string ExpandMessageValues(const std::string& text, const std::vector<std::string>& values) {
@@ -118,9 +167,6 @@
             CloseMessageWindow(program);
         program.message.messageButtons = 0;
         program.message.messageText.clear();
-        program.message.replyPending = 0;
-        program.message.messageWindowOpen = false;
-        program.message.messageWindowCloseRequest = false;
 
         std::string text = read("Msg", "Msg");
         ReplaceAll(text, "<brk>", "\r\n");
@@ -156,7 +202,7 @@
             }
         }
 
-        program.ui.showMessageWindow();
+        ShowQuestion(program);
     } else if (program.message.messageWindowOpen) {
         // A message without a valid dialog type withdraws the open one; the rest of the
         // message state stays as it was.
@@ -170,11 +216,12 @@
 
 void WriteReply(Program& program) {
     const std::string replyPath = ExchangeDataPath(program, SlotReply);
-    program.host.WriteProfileString("Reply", "Button", std::to_string(program.message.replyPending),
-                                    replyPath);
-    // A reply file that could not be written shows up here as "No file found".
-    LogFileContents(program, replyPath);
-    // The signal only after the reply file is complete.
+    // The signal only after the reply file is complete: without this answer in it, the driver
+    // would find no file or take an earlier answer for this one.
+    if (!WriteReplyFile(program, replyPath, program.message.replyPending)) {
+        HandleUndeliveredReply(program, replyPath);
+        return;
+    }
     program.host.WriteProfileString("Main", "Nothing", "0", ExchangeSignalPath(program, SlotReply));
     program.message.replyPending = 0;
 }
